When log_size_bench fails, it is hard to find out why. It prints a count of failed events, the largest size and "lines whole: no", then deletes the log that would show the damage. A failing run should say on standard error which event failed first and how, when the log was first seen at twice the limit, and which line is the first broken one. It should also leave the log in its folder and print the path. Passing runs should still clean up, and the exit code and the two summary lines should keep their present meaning.

The program makes three judgements at the end: `largest` must be below `cap`, the lines must be whole, and `failed` must be zero. Each one is reduced to a number or a yes/no before it is printed. That is enough for an exit code, but not enough for someone who has to find the fault. Worse, `DeleteFileA(log.c_str())` runs whatever the result was, so the only evidence for a broken line is gone by the time the summary is read.

The information is lost in three separate places. `SendEvent` folds connect, send and the answer check into one `bool`. `AllLinesWhole` knows exactly where it stops, but returns only `false`. The client loop raises `largest` without remembering which event it had just sent. I want each of these to keep the first case it meets, because with a fault that repeats, the first case is normally the useful one and a hundred thousand messages are not.

For `SendEvent`, I return a string that is empty on success and otherwise describes the problem. An enum plus an error number would also work, but the only consumer prints the text, so a string is the shorter route. Connect and send failures carry `WSAGetLastError()`, which the Winsock layer provides on both platforms. If a connection is refused on the very first event, today's output only counts it among the failures. The new text is "event 1: connect failed with error 10061".

The success rule for an event must not move. Today an event counts as good when the answer starts with "HTTP/1.1 200 OK", even if `recv` ends with an error after that. I keep this: the `recv` error is saved, but it is only mentioned when the answer itself is wrong. An empty answer shows as an empty pair of quotes, followed by the error if there was one, which separates a silent close from a reset.

For the log check, I keep the same test and make it report. A line is broken when no CR LF follows it, when there is no slash within its first three characters, or when no dash comes before its end. The present code tests the end of the whole file first and then walks the lines. Walking alone gives the same verdict, because a file that does not end in CR LF always has a last stretch for which `find` returns `npos`, unless an earlier line is already broken.

Take a file holding "1/2/24-10:00 start", CR LF, and then "1/2/24-10:01 cu" with nothing after it. The present lines see that the last two bytes are "cu", return `false`, and the user reads "lines whole: no". The new lines accept the first line, which is 18 characters plus its CR LF, and start the second at byte 20. They return "line 2 (byte 20) has no line end: 1/2/24-10:01 cu". That points straight at a cut-off write.

There is a small defect in the old check that disappears along the way. With a file of exactly one byte, `all.size() - 2` wraps around to a huge position, and `compare` throws `std::out_of_range`, so the program ends without a summary. In the walk, a file holding just "x" gives "line 1 (byte 0) has no line end: x". An empty or missing file still counts as whole, as it does now, since the loop never runs.

The reported text comes from a log or from a socket, so it can hold any byte and can be long. I cut it at 80 bytes and at the first CR LF, and I show every byte outside printable ASCII as a question mark. The byte offset in the message lets the reader find the original bytes in the kept file, so nothing important is lost by that replacement. I avoid `std::min` for the cut, because the Windows headers may define a macro of that name; `substr` with the result of `find` does the job even when nothing is found.

The client threads share the new records, so I have to be careful there. A mutex would be the obvious tool, but it is not needed. `failed.fetch_add(1) == 0` is true for exactly one thread, and `reachedCap.exchange(true)` returns `false` to exactly one thread, so each string has a single writer. The main thread reads both strings after the joins, which order those writes before the reads.

The cap has to be known while the clients run, so its computation moves ahead of them. The comparison matters: the run passes only when `largest` is below `cap`, so the record is taken at `size >= cap`. With the default 64 KB, the cap is 131072 bytes. A look at 131071 bytes records nothing and passes, and a look at exactly 131072 bytes is recorded and fails. The message and the exit code therefore cannot disagree.

The event numbers come from `next`, which counts from zero, so I print `event + 1`. With eight clients in flight, the number says which event that client had just sent, not which event caused the growth. That is still a good hint about whether the cap was reached early or late in the run. I could try to order the clients strictly, but that would serialise the load the program exists to create.

Keeping the log on failure has two consequences. `RemoveDirectoryA` can stay unconditional, because it does not remove a folder that still has a file in it, and it still clears the folder when a failed run produced no log at all. The other consequence is that the folder name contains the process id, and ids are reused. A log left by an old failure could then be picked up by a new run and judged as its own, so I delete any leftover log as soon as its path is known. On Linux the registry store and its lock file are still deleted in both cases, since they hold only the program's own settings.

I leave the two `printf` lines as they are, including "lines whole: yes" or "no", because a script may read them. The explanations go to standard error with the "log_size_bench:" prefix that the start-up errors already use. The header comment now also names a failed event as a reason for a non-zero exit, which the return statement already enforces today.

A test should pin down the line check first: a missing or empty file, a one-byte file, a cut-off last line, and a line without a date in the middle, with the reported number and offset. For the whole program, a passing run should leave no folder behind and print nothing extra on standard error. A run with a failed event should exit with 1, name that event, and leave the log at the printed path if the listener wrote one.

@@ -6,8 +6,9 @@
 // every event) and a do-nothing event manager (the tests' one, registered from the module next
 // to this program and unregistered at the end), sends the events over loopback from 8 clients, and looks at the log file's
 // size after every event. Prints the largest size seen and exits non-zero when it reached twice
-// the limit or a line in the file is not whole. On Linux the registry is a store of its own in
-// the temporary folder.
+// the limit, a line in the file is not whole or an event failed. Such a run names the first case
+// of each on standard error and leaves the log in its folder. On Linux the registry is a store
+// of its own in the temporary folder.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -33,42 +34,75 @@
 const char kLoggingKey[] = "SOFTWARE\\Korvane\\KVLumen\\Logging";
 const char kListenerKey[] = "SOFTWARE\\Korvane\\KVLumen\\Listener";
 const int kClients = 8;
+const size_t kExcerptLength = 80;
 
 long long FileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The line of `text` at `start`, cut to kExcerptLength, with '?' for what is not printable ASCII.
+std::string Excerpt(const std::string& text, size_t start) {
+    std::string excerpt = text.substr(start, kExcerptLength);
+    excerpt = excerpt.substr(0, excerpt.find("\r\n"));
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return excerpt;
+}
+
 // One event: a request with a small Deliver body, answered with 200 before the connection closes.
-bool SendEvent(unsigned short port, const std::string& request) {
+// Returns what went wrong, or nothing when the answer was 200.
+std::string SendEvent(unsigned short port, const std::string& request) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-              send(s, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size());
-    std::string answer;
-    char buffer[1024];
-    for (int n; ok && (n = recv(s, buffer, sizeof(buffer), 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    std::string problem;
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        problem = "connect failed with error " + std::to_string(WSAGetLastError());
+    } else if (send(s, request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size())) {
+        problem = "send failed with error " + std::to_string(WSAGetLastError());
+    } else {
+        std::string answer;
+        char buffer[1024];
+        int n;
+        while ((n = recv(s, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+        int error = n < 0 ? WSAGetLastError() : 0;
+        if (answer.compare(0, 15, "HTTP/1.1 200 OK") != 0) {
+            problem = "answer \"" + Excerpt(answer, 0) + "\"";
+            if (error != 0) problem += ", recv failed with error " + std::to_string(error);
+        }
+    }
     closesocket(s);
-    return ok && answer.compare(0, 15, "HTTP/1.1 200 OK") == 0;
-}
-
-// Every line ends in CR LF and starts with the date of the line layout ("M/D/YY-").
-bool AllLinesWhole(const std::string& path) {
+    return problem;
+}
+
+// Every line ends in CR LF and starts with the date of the line layout ("M/D/YY-"). Returns where
+// the first line is that does not, and how it starts, or nothing when all lines are whole.
+std::string FirstBrokenLine(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     std::string all = text.str();
-    if (all.empty() || all.compare(all.size() - 2, 2, "\r\n") != 0) return all.empty();
-    for (size_t start = 0; start < all.size();) {
+    long number = 1;
+    for (size_t start = 0; start < all.size(); ++number) {
         size_t end = all.find("\r\n", start);
         size_t slash = all.find('/', start);
-        if (slash == std::string::npos || slash - start > 2 || all.find("-", start) > end) return false;
+        const char* problem = nullptr;
+        if (end == std::string::npos) {
+            problem = "has no line end";
+        } else if (slash == std::string::npos || slash - start > 2 || all.find("-", start) > end) {
+            problem = "does not start with a date";
+        }
+        if (problem) {
+            return "line " + std::to_string(number) + " (byte " + std::to_string(start) + ") " + problem + ": " +
+                   Excerpt(all, start);
+        }
         start = end + 2;
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -93,6 +127,8 @@
     setenv("KVLUMEN_REGISTRY", store.c_str(), 1);
 #endif
     std::string log = folder + "listener.log";
+    // A failed run of an earlier process with the same id may have left its log here.
+    DeleteFileA(log.c_str());
     if (!CallRegistration(manager, true) ||
         !SetMachineString(kLoggingKey, "KVLUMEN.EventListener", "file," + log + "," + std::to_string(limitKB) + ",5") ||
         !SetMachineString(kListenerKey, "ports", "0")) {
@@ -116,13 +152,23 @@
     std::string request = "POST / HTTP/1.1\r\nHost: bench\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     std::atomic<long> next{0}, failed{0};
     std::atomic<long long> largest{0};
+    const long long cap = 2LL * 1024 * limitKB;
+    std::atomic<bool> reachedCap{false};
+    // Each is written by the one client that meets the case first, and read after all have ended.
+    std::string firstFailure, firstOverCap;
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&] {
-            while (next.fetch_add(1) < events) {
-                if (!SendEvent(port, request)) ++failed;
+            for (long event; (event = next.fetch_add(1)) < events;) {
+                std::string problem = SendEvent(port, request);
+                if (!problem.empty() && failed.fetch_add(1) == 0) {
+                    firstFailure = "event " + std::to_string(event + 1) + ": " + problem;
+                }
                 long long size = FileSize(log);
+                if (size >= cap && !reachedCap.exchange(true)) {
+                    firstOverCap = std::to_string(size) + " bytes after event " + std::to_string(event + 1);
+                }
                 for (long long seen = largest.load(); size > seen && !largest.compare_exchange_weak(seen, size);) {
                 }
             }
@@ -138,16 +184,24 @@
     DeleteMachineValue(kListenerKey, "ports");
     CallRegistration(manager, false);
 
-    long long cap = 2LL * 1024 * limitKB;
-    bool whole = AllLinesWhole(log);
+    std::string brokenLine = FirstBrokenLine(log);
+    bool passed = largest.load() < cap && brokenLine.empty() && failed.load() == 0;
     printf("events %ld (%ld failed) in %.1f s; log file,PATH,%d,5\n", events, failed.load(), seconds, limitKB);
     printf("largest size seen while running: %lld bytes (twice the limit: %lld); after close: %lld bytes; lines whole: %s\n",
-           largest.load(), cap, FileSize(log), whole ? "yes" : "no");
-    DeleteFileA(log.c_str());
+           largest.load(), cap, FileSize(log), brokenLine.empty() ? "yes" : "no");
+    if (!firstFailure.empty()) fprintf(stderr, "log_size_bench: first failed %s\n", firstFailure.c_str());
+    if (!firstOverCap.empty()) fprintf(stderr, "log_size_bench: first over the cap: %s\n", firstOverCap.c_str());
+    if (!brokenLine.empty()) fprintf(stderr, "log_size_bench: first broken %s\n", brokenLine.c_str());
+    if (passed) {
+        DeleteFileA(log.c_str());
+    } else if (FileSize(log) >= 0) {
+        fprintf(stderr, "log_size_bench: the log is kept as %s\n", log.c_str());
+    }
 #ifndef _WIN32
     DeleteFileA(store.c_str());
     DeleteFileA((store + ".lock").c_str());
 #endif
+    // Does nothing while a kept log is in the folder.
     RemoveDirectoryA(folder.c_str());
-    return largest.load() < cap && whole && failed.load() == 0 ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
